HttpRequest passes a URL on exactly as it was given. If the path or query contains a space, a non-ASCII character or a '%' that starts no escape, the request goes out malformed or probably fails. Content and picture addresses come from data, so such file names are plausible. These URLs should work as given, while existing escapes keep their meaning and are not escaped twice. The scheme and host stay as they are, and so does a URL without a scheme. It is fine for url() and the failure log line to show the escaped form.

The constructor moves the caller's string straight into url_, and nothing in it looks at the characters. url_ is also what url() returns, and probably what the HTTP client hands to libcurl, which expects a URL that is already escaped. A space in it is therefore either rejected as a malformed URL or breaks the request line, depending on the libcurl version. Bytes above 0x7F probably go out raw, and the server has to guess what they mean.

This matters because several callers do not write their URLs by hand. The contents downloader passes contentsInfo.downloadURL to GetFile, and the event popup passes a url to GetPicture. A file name with a space or an accented letter is an ordinary thing for someone to publish. Asking each caller to escape would spread the same rules over several services, and a caller holding a finished URL is no better placed to apply them than this class is.

I do the escaping in the constructor's initializer for url_, through a helper called EscapeUrl in the anonymous namespace. Every request is built by that constructor, so all the factories get the same treatment, and so does a request that ends at once because no client is running. Escaping inside the factories would repeat the call, and escaping in Launch would mean rewriting a member after construction. The parameter is still taken by value, because the constructor's signature has to stay, but it is now read through a std::string_view instead of being moved from.

The main risk is escaping twice. Some callers probably escape their query values already, so a '%' followed by two hex digits has to pass through untouched. A '%' without them cannot be an escape, so it becomes "%25". StartsEscape makes that decision, and its bound at + 2 < url.size() means that a '%' too close to the end of the string counts as a stray one. As a result, escaping an already escaped URL gives the same string again. One ambiguity remains by nature: in a name such as "100%de.png" the "%de" reads as an escape and stays, because nothing in the string says otherwise.

Take a URL whose path is "/popup/new year 100%.png". Today url_ keeps both spaces and the bare '%'. With the change the path becomes "/popup/new%20year%20100%25.png", since ".p" after the '%' is not a pair of hex digits. For "/docs/café?q=a%20b" in UTF-8, the é is the two bytes C3 and A9, so the result is "/docs/caf%C3%A9?q=a%20b", and the escape that was already in the query is unchanged. I use "%20" for a space everywhere rather than '+', because '+' means a space only in form-style queries, while "%20" is right in the path as well.

The host must not be touched. Percent escapes are the wrong encoding for an international host name, and a space in a host is a mistake that should go on failing. HostEnd therefore finds the scheme separator and then the first '/', '?' or '#' after it, and escaping starts there. It looks for the first of ':', '/', '?' and '#' and requires "://" at that position, so a "://" inside a query value is not mistaken for the scheme. If there is no scheme, or nothing follows the host, it returns the full length and EscapeUrl copies the string as it is.

I deliberately keep the set of escaped bytes small. Control characters such as a line break are left alone, because they have no place in a URL and turning them into escapes would hide a broken input. Reserved characters and other ASCII punctuation also stay, since they may carry meaning or already work with a server today. The fragment gets the same treatment as the path and query, because a space there could make the whole URL unacceptable too.

The visible side effect is that url() returns the escaped form for these URLs. Keeping the caller's spelling as well would need a second member and a change to what the client reads, which is more than this need justifies. ForLog still cuts at the first '?' or '#', and the escapes contain neither character, so the cut falls at the same place in the URL.

A test can pin most of this down without a network, because url() shows the result on a request built directly through the public constructor. It should cover a space, a multi-byte character, a stray '%' in the middle and at the very end, an existing escape, a URL that is already fully escaped, a space in the host, and a string without a scheme. One request to a local server for a file with a space in its name would then confirm that the client sends url_ as stored, which still has to be checked.

@@ -1,10 +1,34 @@
 #include "engine/net/http_request.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/net/http_client.hpp"
 
 namespace engine {
 namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the '%' at `at` begins an escape such as "%20", rather than standing for itself.
+bool StartsEscape(std::string_view url, std::size_t at) {
+  return at + 2 < url.size() && IsHexDigit(url[at + 1]) && IsHexDigit(url[at + 2]);
+}
+
+// Where the path, query or fragment begins; the URL's length if it has none of them or
+// does not start with a scheme.
+std::size_t HostEnd(std::string_view url) {
+  const std::size_t schemeEnd = url.find_first_of(":/?#");
+  if (schemeEnd == std::string_view::npos || url.substr(schemeEnd, 3) != "://") {
+    return url.size();
+  }
+  const std::size_t end = url.find_first_of("/?#", schemeEnd + 3);
+  return end == std::string_view::npos ? url.size() : end;
+}
 
 const char* MethodName(HttpRequest::Method method) {
   return method == HttpRequest::Method::Post ? "POST" : "GET";
@@ -14,12 +38,34 @@
 // log.
 std::string ForLog(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
+// The URL with spaces, non-ASCII bytes and stray '%' signs after the host escaped, so that
+// an address taken from data can be sent. Escapes already there stay, so escaping twice
+// does no harm; control characters stay too, since no proper URL holds them.
+std::string EscapeUrl(std::string_view url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t start = HostEnd(url);
+  std::string escaped(url.substr(0, start));
+  escaped.reserve(url.size());
+  for (std::size_t i = start; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    const bool stray = byte == '%' && !StartsEscape(url, i);
+    if (byte == ' ' || byte >= 0x80 || stray) {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += url[i];
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest(Method method, std::string url, HttpHeaders headers, std::string body,
                          bool wantsPicture)
     : method_(method),
-      url_(std::move(url)),
+      url_(EscapeUrl(url)),
       requestHeaders_(std::move(headers)),
       requestBody_(std::move(body)),
       wantsPicture_(wantsPicture) {}
